The measurement cursor can only be placed with the mouse, so putting it exactly on a point of a curve takes a very steady hand. A drag, or a click beside the curves, can also ask for a time outside the range the chart shows. Let users move a shown cursor in small and larger steps, from the Tracing page and with the arrow keys once the chart has been clicked, and choose the cursor signal with Up and Down. Mouse and steps should keep the cursor inside the visible time range. Steps should do nothing while trend polling runs.

The cursor has two ways to move today, and both come from the mouse. A left press on the plot calls SetCursorAt with chart_->TimeAtPixel(event->pos().x()), and a move with the left button held does the same in cursor mode. The Tracing page offers the cursor signal and the cursor color, but nothing that moves the cursor. Someone who wants the reading one pixel further on has to hit that pixel by hand.

The second weakness is in the same two calls. The x position of the event goes straight into TimeAtPixel, with no check that it lies over the curves. The plot widget also contains the axis labels and margins, and during a drag Qt keeps sending moves after the pointer has left the widget. In those cases the time passed on can lie before the start or after the end of the shown range. SetCursorAt might limit it, which still has to be checked, but nothing in these handlers does.

An example shows the size of both effects. Say the chart shows 20 seconds on an axis rectangle 800 pixels wide that starts at x = 60. One pixel is then 0.025 s. A drag to x = 20 is 40 pixels left of the rectangle, so the present handler asks for a time 1.0 s before the visible start. With the limit in place, the same drag gives exactly the visible start, and the line stays on the picture at its edge.

For the limit I read the range from the plot's xAxis and clamp the time to its lower and upper ends. The alternative is to clamp the pixel to the axis rectangle before converting it. I prefer the time because the same function then serves the steps, which start from a time and not from a pixel. A range also has ordered ends, so std::clamp gets valid bounds even before the plot has its final size. I assume the chart draws time on the plot's default xAxis, which is probably so given how TimeAtPixel is used.

The step itself is measured in chart pixels, not in seconds. A fixed step in seconds would be invisible on a span of hours and would jump across the picture on a span of a few seconds. A pixel is the smallest move a user can see at any time base, so steps of 1 and 10 pixels fit every setting. I considered stepping from sample to sample, but the chart's interface gives the value at a time and not the time of the next point, so that would mean reaching into its graphs from the window.

The step size in time comes from the range size divided by the width of the axis rectangle. I take at least 1 for the width, so a plot without a size yet cannot cause a division by zero. In the example, a cursor 0.1 s after the visible start goes to 0.075 s with one small step to the left. A large step to the left would reach 0.15 s before the start, and the clamp puts it on the start instead. Today neither step exists, so the only way to get there is another click or drag.

A cursor can also lie outside the visible range before a step, for instance if the time window moves while the cursor stays at cursorX_. The clamp covers that as well. If the cursor is 3 s before the visible start and the user steps right by one pixel, the result is the visible start, so the cursor comes back into view. That seems more useful than moving an invisible line by an invisible amount.

The four steps live in one small table with the button's object name, text, hint, key and pixel count. The Tracing page builds its buttons from it, and SetupChart builds the keyboard shortcuts from it. Each shortcut clicks the matching button, so the conditions for a step are written once, in the button's handler. QAbstractButton::click works while the Tracing page is hidden, and it does nothing when the button is disabled, so the keys follow the page if something disables it.

The handler lets a step through only when the mode is Cursor, a cursor is shown and Link.TrendPolling is 0. The mouse press already refuses to act while trend polling runs, and the steps should not open a way around that. The check on cursorShown_ matters because without a placed cursor cursorX_ may have no useful value, and a step would then make a cursor jump in at an edge. A step therefore never switches the tool mode; placing the cursor remains the job of the click.

I use QToolButton and not QPushButton for the steps. A QPushButton inside a QDialog becomes an auto-default button, so Enter pressed in another control could click it. The tool button avoids that and also stays narrow. With auto repeat on, holding the mouse button down keeps the cursor moving, which matches how a held arrow key behaves with QShortcut.

The shortcuts belong to the plot with the context Qt::WidgetShortcut, so they act only when the plot itself has the keyboard focus. Window-wide arrow keys would take the keys away from the sliders, lists and edit boxes, which use them already. I set the plot's focus policy to ClickFocus explicitly, so that the click that places the cursor also gives the chart the keys. Tab order is unaffected, because ClickFocus does not accept Tab.

Up and Down select the previous or next entry of timeSelect_. The existing connection on that list places a shown cursor again at cursorX_, so the readout follows without any new code for it. The index is clamped to the list, so Up on the first signal and Down on the last one stay where they are. These keys do nothing when no cursor is shown or when the list is disabled, so a stray key press on the chart does not change the selection unnoticed.

The keys need to be discoverable, so the Tracing page gets a one-line note under the step buttons, and each button names its key in its tooltip. The page becomes two rows taller. The cursor signal and cursor color rows keep their places, texts and object names. Nothing is stored, so the settings are unaffected, and the new state is only what SetCursorAt already keeps.

Tests should pin the edges. A drag left of the axis rectangle should leave the cursor on the lower end of the visible range, and one to the right on the upper end, while a press over the curves gives the same time as TimeAtPixel. A click on the one-pixel button should move the cursor by the range size divided by the rectangle width, and a large step near an edge should stop there. With Link.TrendPolling set, or with no cursor shown, a step should change nothing. Down on the chart should advance the cursor signal by one and stop at the last entry.

@@ -22,9 +22,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +39,37 @@
 const char* const kLineWidthItems[] = {"Single (1X)", "Double (2X)", "Triple (3X)", "Quadruple (4X)"};
 // The stored Grid setting is an index into this list, so the order matters.
 const char* const kGridItems[] = {"Solid", "Dash", "Dots", "Dot Dash Dot", "Dash Dot Dot", "None"};
+
+// The steps of the measurement cursor, in the order their buttons stand on the "Tracing" page.
+// On the chart, the key of a step clicks its button.
+struct CursorStep {
+    const char* name; // the button's object name
+    const char* text;
+    const char* hint;
+    const char* key; // in QKeySequence's portable text
+    int pixels;      // chart pixels, negative to the left
+};
+const CursorStep kCursorSteps[] = {
+    {"CSRLEFT10", "<<", "Move cursor 10 pixels to the left (Shift+Left)", "Shift+Left", -10},
+    {"CSRLEFT1", "<", "Move cursor 1 pixel to the left (Left)", "Left", -1},
+    {"CSRRIGHT1", ">", "Move cursor 1 pixel to the right (Right)", "Right", 1},
+    {"CSRRIGHT10", ">>", "Move cursor 10 pixels to the right (Shift+Right)", "Shift+Right", 10},
+};
+
+// The time limited to the range the chart shows, so the cursor stays on the picture.
+double InShownTime(const TrendChart& chart, double time) {
+    const QCPRange shown = chart.Plot()->xAxis->range();
+    return std::clamp(time, shown.lower, shown.upper);
+}
+
+// The time `pixels` chart pixels away from `from`, limited to the shown range. A step is measured
+// in pixels so that it is equally visible at every time base.
+double SteppedTime(const TrendChart& chart, double from, int pixels) {
+    const QCustomPlot* plot = chart.Plot();
+    // Example: 20 s shown on 800 pixels give 0.025 s a pixel.
+    const double pixelSpan = plot->xAxis->range().size() / std::max(1, plot->axisRect()->width());
+    return InShownTime(chart, from + pixels * pixelSpan);
+}
 
 // A box for numbers of at most `characters` characters: as wide as they need, no wider.
 void FitToCharacters(QLineEdit* edit, int characters) {
@@ -357,6 +390,26 @@
     QWidget* page = FormPage(form);
     form->addRow(QStringLiteral("Cursor signal"), timeSelect_);
     form->addRow(QStringLiteral("Cursor color"), cursorColor_);
+    auto* stepRow = new QHBoxLayout;
+    stepRow->setSpacing(2);
+    for (const CursorStep& step : kCursorSteps) {
+        // Tool buttons: a push button in a dialog could also be clicked by Enter in another control.
+        auto* button = new QToolButton;
+        button->setObjectName(QLatin1String(step.name));
+        button->setText(QLatin1String(step.text));
+        button->setToolTip(QLatin1String(step.hint));
+        button->setAutoRepeat(true);
+        stepRow->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, pixels = step.pixels] {
+            // Moves only a cursor that is shown and, like a mouse press, not while trend polling
+            // runs.
+            if (mode_ != ToolMode::Cursor || !cursorShown_ || Link.TrendPolling != 0) return;
+            SetCursorAt(SteppedTime(*chart_, cursorX_, pixels));
+        });
+    }
+    form->addRow(QStringLiteral("Cursor step"), stepRow);
+    form->addRow(new QLabel(QStringLiteral("Keys on the chart: Left and Right move the cursor, with "
+                                           "Shift in larger steps; Up and Down select the signal.")));
     // A shown cursor is placed again at cursorX_, so the read-out follows the newly chosen signal.
     connect(timeSelect_, &QComboBox::currentIndexChanged, this, [this] {
         if (cursorShown_) SetCursorAt(cursorX_);
@@ -509,21 +562,43 @@
     chart_->SetHint(QLatin1String(msg::kOscHintNormal));
     connect(plot, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
         // Mouse presses are ignored in zoom or scroll mode and while trend polling runs. A left
-        // press switches to cursor mode and places the cursor at the clicked time; a right press
-        // returns to plot mode.
+        // press switches to cursor mode and places the cursor at the clicked time, or at the nearer
+        // end of the shown range for a click beside the curves; a right press returns to plot mode.
         if (mode_ == ToolMode::Zoom || mode_ == ToolMode::Scroll || Link.TrendPolling != 0) return;
         if (event->button() == Qt::LeftButton) {
             if (mode_ != ToolMode::Cursor) SetToolMode(ToolMode::Cursor);
-            SetCursorAt(chart_->TimeAtPixel(event->pos().x()));
+            SetCursorAt(InShownTime(*chart_, chart_->TimeAtPixel(event->pos().x())));
         } else if (event->button() == Qt::RightButton) {
             SetToolMode(ToolMode::Plot);
         }
     });
     connect(plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
-        // Dragging with the left button held moves the cursor only in cursor mode.
+        // Dragging with the left button held moves the cursor only in cursor mode. A drag past the
+        // curves leaves the cursor at the end of the shown range.
         if (mode_ == ToolMode::Cursor && (event->buttons() & Qt::LeftButton))
-            SetCursorAt(chart_->TimeAtPixel(event->pos().x()));
-    });
+            SetCursorAt(InShownTime(*chart_, chart_->TimeAtPixel(event->pos().x())));
+    });
+    // The click that places the cursor also gives the chart the keyboard. The keys act only while
+    // the chart has it, so the sliders, lists and boxes keep their own arrow keys.
+    plot->setFocusPolicy(Qt::ClickFocus);
+    auto chartKey = [plot](const char* key) {
+        const QKeySequence sequence(QLatin1String(key), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(sequence, plot);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    for (const CursorStep& step : kCursorSteps) {
+        auto* button = pages_->findChild<QToolButton*>(QLatin1String(step.name));
+        connect(chartKey(step.key), &QShortcut::activated, button, &QToolButton::click);
+    }
+    // Up and Down choose the cursor signal; the list's own handler refreshes the read-out.
+    for (const int direction : {-1, 1}) {
+        connect(chartKey(direction < 0 ? "Up" : "Down"), &QShortcut::activated, this, [this, direction] {
+            if (!cursorShown_ || !timeSelect_->isEnabled()) return;
+            const int item = timeSelect_->currentIndex() + direction;
+            timeSelect_->setCurrentIndex(std::clamp(item, 0, timeSelect_->count() - 1));
+        });
+    }
 }
 
 void TOscilloscope::UpdateXAxisFormat() {
